A request target with a query, such as /setup.xml?t=1, or in absolute form, such as http://127.0.0.2/setup.xml, is not recognised as the plain path. The simulated unit should answer both forms, /klog included, as it answers the plain path, so that clients sending valid HTTP targets can be tested.

In atender, the second part of the request line is used as it arrives. It is compared with "/klog" directly, and otherwise it goes to responder, whose parameter is called caminho. What arrives is a request target, though, and that can carry a query after '?' or, in absolute form, a scheme and a host before the path. A client that adds a query to avoid a cached copy therefore gets a different answer from one that asks for the plain path.

I reduce the target to its path once, in atender, and use the result both for the "/klog" comparison and for responder. Doing it inside responder would leave the log transfer with the old behaviour. A small helper, caminhoDe, fits beside the other free functions and needs no change to the class. QUrl would also parse the target, but it may decode or normalise characters, whereas plain byte operations leave the path's own bytes as they came.

With GET /setup.xml?t=1, responder now receives "/setup.xml?t=1", which probably ends in its not-found answer; afterwards it receives "/setup.xml". With GET http://127.0.0.2/klog, the comparison with "/klog" fails today and the request is counted in m_pedidos. Afterwards it matches and goes to SessaoKlog::iniciar, unless LogNaoFala is set, so pedidos() no longer counts it. That is right for a counter meant for documents.

The query has to be cut first, because it may itself contain slashes: http://127.0.0.2?a=/b must give "/", not "/b". An absolute target with no path also gives "/". The scheme is compared without regard to case, while the path keeps its case. A target without '?' needs its own branch, because indexOf then returns -1 and left(-1) does not return the whole array. A test should pin down a query on "/setup.xml" and on "/klog", the absolute form with and without a path, and an unknown path with a query, which should be answered like the same path without one.

@@ -31,6 +31,19 @@
             return linha.mid(doisPontos + 1).trimmed();
     }
     return {};
+}
+
+// The path of a request target, without its query and, in the absolute form, without scheme and
+// host: "http://127.0.0.2/setup.xml?t=1" gives "/setup.xml".
+QByteArray caminhoDe(const QByteArray &alvo) {
+    // The query goes first, since it may have slashes of its own.
+    const qsizetype consulta = alvo.indexOf('?');
+    const QByteArray semConsulta = consulta < 0 ? alvo : alvo.left(consulta);
+    const QByteArray esquema = "http://";
+    if (!semConsulta.toLower().startsWith(esquema))
+        return semConsulta;
+    const qsizetype barra = semConsulta.indexOf('/', esquema.size());
+    return barra < 0 ? QByteArray("/") : semConsulta.mid(barra);
 }
 
 Emissor::Fonte deUmaVez(const QByteArray &bytes) {
@@ -102,10 +115,11 @@
     const QList<QByteArray> pedido = cabeca.left(cabeca.indexOf('\r')).split(' ');
     if (pedido.size() != 3 || pedido.at(0) != "GET")
         return enviar(socket, "400 Bad Request", "text/plain", "Only GET is known here.\n");
-    if (pedido.at(1) == "/klog" && !m_definicao.defeitos.tem(Defeito::LogNaoFala))
+    const QByteArray caminho = caminhoDe(pedido.at(1));
+    if (caminho == "/klog" && !m_definicao.defeitos.tem(Defeito::LogNaoFala))
         return SessaoKlog::iniciar(socket, m_definicao, m_registo, campo(cabeca, "upgrade"));
     ++m_pedidos;
-    responder(socket, pedido.at(1));
+    responder(socket, caminho);
 }
 
 void ServidorWeb::responder(QTcpSocket *socket, const QByteArray &caminho) {
